The Notes tab does not notice when something outside it replaces the selected lane's curve. The lane list refreshes by itself, but the curve editor keeps drawing the old curve. The preset combo also keeps showing the old preset, with "Rename preset..." and "Delete preset" enabled or disabled to match it. This lasts until the user edits the curve, applies a preset or changes lanes.

While the tab is open, the curve editor, the combo's selection and those two commands should follow the lane's current curve within about a quarter of a second. A preset the user has just picked must still be applied.

The timer exists so that values changed elsewhere show up in the tab, but timerCallback only calls laneList.repaint(). The curve editor and the preset combo depend on the selected lane's curve, which is not a parameter and can be replaced through setCurvePoints without the panel being told. A state restored by the host probably takes that route. As the comment at the top says, syncPresetSelection runs after an apply, an edit or a lane change, and none of those happens in this case.

The result is more than a stale picture. JUCE's ComboBox only reports a selection that differs from the current one, so if the combo still shows a preset that the lane no longer holds, picking that preset again does nothing. The two setItemEnabled calls depend on userIndex from the last sync, so rename and delete can stay enabled for a curve that matches no user preset, or stay disabled for one that does.

The timer already runs every 250 ms, so it is the natural place for the fix. Repainting the curve editor on each tick treats it the same way as the list. That component draws the lane its owner assigns and relies on the owner to repaint it, so a repaint is enough. Comparing the old and new curves first would need a remembered copy of the points, which is more state than an occasional repaint justifies. A notification from the engine would be more exact, but it would spread a display concern into code that also serves the audio thread.

Calling syncPresetSelection unconditionally from the timer has one trap. When the user picks an item, ComboBox changes its selected id at once but delivers onChange later through an asynchronous message. A tick landing between the two would put the old id back without notification, and the handler would then read the old id and lose the pick. The window is short, but a click that occasionally does nothing is very hard to track down, so I want to rule it out.

To tell a waiting pick from a stale selection, syncPresetSelection records the id it leaves in the combo, and the timer syncs only while the combo still has that id. If the ids differ, someone has picked an item and its callback is on the way, so the timer leaves the combo alone. I keep the recorded id in the combo's own component properties, because it describes that control and needs no new class member. I record getSelectedId() after the selection rather than the local id, because getSelectedId() is also what the timer compares against, and it returns 0 for an id that has no menu item.

Suppose the combo shows id 1 and the lane's curve is replaced by the one belonging to id 3. Today each tick repaints only the list, and the combo stays on 1. With the change, the next tick finds 1 selected and 1 recorded, so it syncs, and the combo moves to 3. If instead the user picks id 3 while 1 is recorded, a tick before the callback sees 3 against 1 and skips the sync. The callback then reads 3, and the sync that follows the apply records the new selection.

A replacement curve that matches no preset gives id 0, so the combo shows "Custom" and both commands are disabled. If one custom curve replaces another, the id stays 0, which is why the editor's repaint must not depend on the combo changing. Each tick now also does a preset comparison and a curve repaint, which should be cheap for short point lists at four ticks a second.

A test should replace the selected lane's curve with setCurvePoints, let the timer run without calling syncPresetSelection itself, and check the combo's id and the enabled state of rename and delete. A second test should change the combo's selection, run a tick before the notification arrives, and check that the picked preset still reaches the lane. The comment at the top and the one above timerCallback mention only the list, so both need to cover the curve and the combo as well.

@@ -5,7 +5,9 @@
  * rebuilds one ParameterAttachment per slot and sends every user edit through sendLaneValue. The
  * preset combo lists factory presets, then user presets, then three commands. syncPresetSelection
  * keeps its selection matched to the curve after every apply, edit or lane change. A timer
- * repaints the lane list so values changed elsewhere show up there.
+ * repaints the lane list and the curve editor and runs syncPresetSelection again, so values and
+ * curves changed elsewhere show up in the tab. It leaves the combo alone while a pick of the user
+ * is still waiting for its callback.
  */
 #include "HumanizePanel.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int laneRowHeight = 30;
 constexpr int listRepaintMs = 250;
+
+// Property of the preset combo: the item id that syncPresetSelection last left selected. While the
+// combo's selection differs from it, the user has picked an item that is not handled yet.
+const juce::Identifier syncedItemIdProperty ("syncedItemId");
 
 // User preset item ids start here, above the factory ids, which count up from 1.
 constexpr int firstUserItemId = 1000;
@@ -223,10 +229,22 @@
         selectLane (lastRowSelected);
 }
 
-// The list has no other way to learn of parameter changes, so it is repainted every 250 ms.
+// The list has no other way to learn of parameter changes, and the curve editor and the preset
+// combo have none to learn that the lane's curve was replaced outside this tab, so all three are
+// refreshed every 250 ms.
 void HumanizePanel::timerCallback()
 {
     laneList.repaint();
+    // Repainted even when the combo's selection stays the same: one custom curve may have replaced
+    // another.
+    curveEditor.repaint();
+
+    // ComboBox changes its selected id at once but calls onChange later, from a posted message. A
+    // sync in between would put the old id back and lose the user's pick, so the combo is left to
+    // presetComboChanged then, which syncs it after applying the pick.
+    const int syncedItemId = (int) presetCombo.getProperties()[syncedItemIdProperty];
+    if (presetCombo.getSelectedId() == syncedItemId)
+        syncPresetSelection();
 }
 
 //==============================================================================
@@ -430,6 +448,10 @@
 
     // An id of 0 clears the selection, so the combo shows its "Custom" text.
     presetCombo.setSelectedId (id, juce::dontSendNotification);
+    // Read back from the combo, because timerCallback compares it with getSelectedId, which gives 0
+    // for an id that has no item.
+    presetCombo.getProperties().set (syncedItemIdProperty, presetCombo.getSelectedId());
+
     // Rename and delete are enabled only when the curve matches a user preset, since those two act
     // on that match.
     presetCombo.setItemEnabled (renameItemId, userIndex >= 0);
